The shared fixture of the Collection tests gives each item a key equal to its own letter, although a key is optional and callers may leave it out or pass Empty. Equal items therefore cannot be built with it, and the behaviour of items without a key is barely pinned down. Please cover such items: finding them by position and not by their text, inserting and removing them among items with keys, refused insertions, a walk during which some are removed and one is added, and late-bound calls. The existing checks should stay as they are.

`Letters` passes the same one-letter string twice to `Add`, once as the item and once as the key. Any test that starts from it begins with a collection in which each item has a key, and in which the key and the text of the item are identical. That is convenient for look-up checks, but it hides a distinction that `Collection` makes: the key belongs to the entry and is separate from the item.

The declaration of `Add` says that a key which is Missing or Empty adds the item without a key, and `Entry` holds the key as an optional string. So an entry without a key is an ordinary state of the class, and it deserves tests of its own. A regression that stored the item's text as a key, or that treated two absent keys as a clash, could easily go unnoticed in a test whose items and keys always agree.

The input "aba" shows the limit of the fixture. With `Letters("aba")`, the third `Add` offers the key "a" a second time, and that is a taken key, so the call raises error 457 and no collection comes back. Built without keys, the same text gives three items, with "a" at positions 1 and 3 and "b" at position 2. Equal items side by side are exactly what a caller gets who leaves the key out.

I therefore want a second small builder, `Unkeyed`, that calls `Add` with the item alone. A flag on `Letters` would also work, but a call with a bare true or false says little at the point of use, and `Letters` would stop meaning what the comment at the top says of it. Two builders with distinct names keep each test's first line readable. The top comment has to mention the new builder and the new subject.

The first new case looks items up. Positions 1 and 3 of "aba" both give "a", while `Item("b")` and `Remove("b")` raise error 5, because a text is always taken as a key and no entry has the key "b". The refused `Remove` matters as much as the refused `Item`, since a removal that fell back on the item's text would destroy data instead of merely returning it.

The same case then adds "c" and "d" with an Empty `Variant` as the key. Passing Empty twice is deliberate: if Empty were turned into an actual key, the second call would collide with the first. With the documented behaviour both go in, `Count` is 5 and the contents read "abacd".

The second case mixes the two sorts of entry. `m_positions` maps keys to positions and, according to its comment, is brought up to date at the next look-up after a change inside the collection. Entries without a key take up positions but should have no place in that map, so the code that rebuilds it has to count them without recording them. Counting only entries with keys would be an easy mistake, and it would shift the result of each look-up behind such an entry.

Starting from "bd", I put "x" before the key "b", "y" after it and "z" at the end, which spells "xbydz". The keys "b" and "d" must now lead to positions 2 and 4. A map that skipped entries without a key would give 1 and 2 and return "x" and "b" instead. Removing position 1 and then position 2 takes out "x" and "y" and leaves "bdz", after which both keys are checked again. Looking the keys up between the two rounds of changes matters, because it forces the map to be valid before the removals make it stale.

That case ends with the text "z", which is an item but no key. Looking it up raises error 5, and afterwards "z" can still serve as the key of a new item "e". `Item("z")` then returns "e" and not "z", which separates key and item in one check. I do not use a key that equals its own item here, because such a check could not tell the two apart.

The refused additions near the end of `ARefusedAddLeavesItAsItWas` pass "x" as the key when they try a bad `before` or `after`. I add three without a key: both places given, which raises error 5; `after` at position 3 of two items, which raises error 9; and an unknown `before` key, which raises error 5. They stand ahead of the existing check that the contents are still "ab", so that check now vouches for them as well. It would expose an entry that had been inserted before the place was found to be invalid.

For the walk, equal items without keys are the harder input, because neither a key nor a value identifies where the enumeration stands; only its place does. I start with "aabba" and act once "aa" has been met. Removing position 2 and then position 1 takes out both items already met, and the next place becomes the front. Removing position 1 again takes out the first "b", which has not been reached, and adding "b" at the end puts one item ahead. The walk then meets "b", "a" and "b", so the text seen is "aabab" and the collection holds "bab". An enumerator that kept its old place at the third position would meet only the last "b" and stop at "aab", so the check does depend on the adjustment.

Late binding needs its own case, since the arguments go through the member table and a key that is left out has to arrive as Missing. One call passes only the item, one passes Empty as the key, and one leaves out both key and `before` in order to reach `after`. The third puts "b" after position 1, so the contents are "abc". `Item` by position 2 then gives "b", `Item` by the text "b" raises error 5, and `Remove` by position 1 leaves "bc". I assume that the key is declared as a `Variant` parameter in the table, which the documented refusal of keys that are no text makes very probable.

The expected values follow from the documented contract of `Collection` and from the error numbers that the neighbouring checks already use, so I expect no change to the class. I leave out what the contract does not settle, such as adding an item after a walk has already returned nothing. The existing checks keep their inputs and expectations, and the additions need no further include, because `Variant`, `Call` and `Get` come with the headers in use.

@@ -1,9 +1,9 @@
 /*
- * Tests Collection: positions from 1, keys in any case, insertion before or after an item,
- * removal, enumeration of a collection that changes during the walk, enumerator lifetime, and
- * late-bound calls through Object. Letters builds a collection whose items and keys are single
- * letters. Contents walks NewEnum to spell the items in order. OutcomeOf turns a thrown error into
- * text such as "error 5".
+ * Tests Collection: positions from 1, keys in any case, items without a key, insertion before or
+ * after an item, removal, enumeration of a collection that changes during the walk, enumerator
+ * lifetime, and late-bound calls through Object. Letters builds a collection whose items and keys
+ * are single letters, Unkeyed one whose items have no key. Contents walks NewEnum to spell the
+ * items in order. OutcomeOf turns a thrown error into text such as "error 5".
  */
 #include "automation/collection.h"
 
@@ -17,6 +17,13 @@
 
 namespace korvex::automation {
 namespace {
+
+std::shared_ptr<Collection> Unkeyed(std::string_view letters) {
+    auto collection = std::make_shared<Collection>();
+    for (const char letter : letters)
+        collection->Add(std::string(1, letter));
+    return collection;
+}
 
 std::shared_ptr<Collection> Letters(std::string_view letters) {
     auto collection = std::make_shared<Collection>();
@@ -46,6 +53,20 @@
     EXPECT_EQ(OutcomeOf([&] { return letters->Item("1"); }), "error 5") << "a text is always a key";
     EXPECT_EQ(OutcomeOf([&] { return letters->Item(Variant::Null()); }), "error 94");
     EXPECT_EQ(OutcomeOf([&] { letters->Remove("x"); }), "error 5");
+}
+
+TEST(Collection, ItemsWithoutAKeyAreFoundByPositionAlone) {
+    // Equal items are no clash: only keys have to differ.
+    const auto letters = Unkeyed("aba");
+    EXPECT_EQ(letters->Item(1), Variant("a"));
+    EXPECT_EQ(letters->Item(3), Variant("a"));
+    EXPECT_EQ(OutcomeOf([&] { return letters->Item("b"); }), "error 5") << "an item is not its key";
+    EXPECT_EQ(OutcomeOf([&] { letters->Remove("b"); }), "error 5");
+    // An Empty key counts as none, so it can be given more than once.
+    letters->Add("c", Variant());
+    letters->Add("d", Variant());
+    EXPECT_EQ(letters->Count(), 5);
+    EXPECT_EQ(Contents(*letters), "abacd");
 }
 
 TEST(Collection, KeysFollowTheirItemsThroughEveryChange) {
@@ -72,6 +93,28 @@
     EXPECT_EQ(Contents(*letters), "aBcd");
 }
 
+TEST(Collection, KeysFollowTheirItemsPastItemsWithoutAKey) {
+    const auto letters = Letters("bd");
+    // "x" goes before the key "b", "y" after it, and "z" to the end.
+    letters->Add("x", Variant::Missing(), "b");
+    letters->Add("y", Variant::Missing(), Variant::Missing(), "b");
+    letters->Add("z");
+    EXPECT_EQ(Contents(*letters), "xbydz");
+    for (const char* key : {"b", "d"})
+        EXPECT_EQ(letters->Item(key), Variant(key));
+
+    // Takes out "x", and then "y", which has moved up to position 2.
+    letters->Remove(1);
+    letters->Remove(2);
+    EXPECT_EQ(Contents(*letters), "bdz");
+    for (const char* key : {"b", "d"})
+        EXPECT_EQ(letters->Item(key), Variant(key));
+    // The item "z" has not taken the key "z", which is free for another item.
+    EXPECT_EQ(OutcomeOf([&] { return letters->Item("z"); }), "error 5");
+    letters->Add("e", "z");
+    EXPECT_EQ(letters->Item("z"), Variant("e"));
+}
+
 TEST(Collection, ARefusedAddLeavesItAsItWas) {
     const auto letters = Letters("ab");
     // "A" matches the key "a" in any case. The lines below try a number as key, both before and
@@ -81,6 +124,10 @@
     EXPECT_EQ(OutcomeOf([&] { letters->Add("x", "x", 1, 1); }), "error 5");
     EXPECT_EQ(OutcomeOf([&] { letters->Add("x", "x", 3); }), "error 9");
     EXPECT_EQ(OutcomeOf([&] { letters->Add("x", "x", Variant::Missing(), "y"); }), "error 5");
+    // Without a key the place is checked just the same.
+    EXPECT_EQ(OutcomeOf([&] { letters->Add("x", Variant::Missing(), 1, 1); }), "error 5");
+    EXPECT_EQ(OutcomeOf([&] { letters->Add("x", Variant(), Variant::Missing(), 3); }), "error 9");
+    EXPECT_EQ(OutcomeOf([&] { letters->Add("x", Variant::Missing(), "y"); }), "error 5");
     EXPECT_EQ(Contents(*letters), "ab");
     // The key "x" is still free after the refused adds.
     letters->Add("c", "x");
@@ -105,6 +152,23 @@
     EXPECT_EQ(Contents(*letters), "xazdefy");
 }
 
+TEST(Collection, EnumerationKeepsItsPlaceAmongEqualItemsWithoutKeys) {
+    const auto letters = Unkeyed("aabba");
+    const auto items = letters->NewEnum();
+    std::string seen;
+    while (const auto item = items->Next()) {
+        seen += ToString(*item);
+        if (seen == "aa") {
+            letters->Remove(2);  // the one in hand: nothing is skipped
+            letters->Remove(1);  // one already met: nothing is skipped
+            letters->Remove(1);  // the next one, the first "b": not met
+            letters->Add("b");   // ahead: met
+        }
+    }
+    EXPECT_EQ(seen, "aabab");
+    EXPECT_EQ(Contents(*letters), "bab");
+}
+
 TEST(Collection, EnumerationKeepsTheCollectionAlive) {
     auto letters = Letters("ab");
     const auto items = letters->NewEnum();
@@ -113,6 +177,21 @@
     EXPECT_EQ(items->Next(), Variant("a"));
     EXPECT_EQ(items->Next(), Variant("b"));
     EXPECT_EQ(items->Next(), std::nullopt);
+}
+
+TEST(Collection, ServesLateBoundCallersThatGiveNoKey) {
+    const auto holder = std::make_shared<Collection>();
+    Object& collection = *holder;
+    // The key is left out, then Empty, then Missing ahead of the place: after position 1.
+    Call(collection, "Add", "a");
+    Call(collection, "Add", "c", Variant());
+    Call(collection, "Add", "b", Variant::Missing(), Variant::Missing(), 1);
+    EXPECT_EQ(Contents(*holder), "abc");
+    EXPECT_EQ(Get(collection, "Count"), Variant(3));
+    EXPECT_EQ(Call(collection, "Item", 2), Variant("b"));
+    EXPECT_EQ(OutcomeOf([&] { return Call(collection, "Item", "b"); }), "error 5");
+    Call(collection, "Remove", 1);
+    EXPECT_EQ(Contents(*holder), "bc");
 }
 
 TEST(Collection, ServesLateBoundCallers) {
